The table of incomplete-listing cases in the library survival tests spells out the whole error line for both cases, although the two lines differ only in the reason they give. That hides what distinguishes the cases, and a change to the message's wording has to be made twice. State the shared wording once and let each case give just its reason, with the same output still checked exactly.

Each entry of `cases` in `IncompleteListingNeverReplacesTheAlbum` carries a `std::string line` that holds the complete error line the program should print. Both entries build it the same way: "ERROR: The listing of ", then `kAlbumLink`, then " was incomplete: ", a reason, and "; the rip counts as partial\n". Only the reason differs. It takes some reading to notice this, because the literals are broken at different points: the first entry even splits the closing words "counts as partial" across two literals.

The cost falls on whoever touches the message or adds a case. A new wording has to be applied to both entries, and a further way of cutting a listing short would need a third copy of the frame. The parts that a case really decides are `listExit`, `playlistCount` and the reason. These should sit next to each other, so that it is easy to see that a playlist count of 3 belongs with "1 links where the playlist holds 3".

I put the frame into a static helper, `incompleteListing`, on `LibrarySurvives`, whose body is empty at present. The table then stores a `const char* reason`, and the expectation calls the helper where it now passes `c.line`. I could instead join the pieces inside the loop, but the expectation there already concatenates the progress output with the text about the earlier rip, and a named function keeps that expression readable. The shared library fixture is the other candidate. However, this wording concerns listings cut short, which is a subject of these tests, so the helper belongs on their own class. I also don't want to generate the reason from `listExit` and `playlistCount`: the test would then repeat the program's decision about which message applies, whereas a literal reason pins it down.

The expected text must stay the same byte for byte. For the first case the present entry yields the frame around "yt-dlp ended with status 1 after 1 links", ending in "; the rip counts as partial" and a newline. With the new table, `reason` is exactly that phrase, and `incompleteListing` puts the same opening, link and ending around it. For the second case the reason is "1 links where the playlist holds 3", and the resulting line is again identical to today's. The details to watch are the space after "incomplete:" and the semicolon directly after the reason. Both belong to the frame, so a reason has neither a leading space nor closing punctuation.

Nothing else has to change. `albumProgress` still receives a list with one string, since the helper returns a `std::string` just as `c.line` is one. The `EXPECT_EQ` on `result.out` still compares the complete output, so no check gets weaker, and `SCOPED_TRACE(c.what)` still names the case that fails. No new test is needed, because the two existing cases already pin both complete lines through the helper, and a slip in the frame would make both of them fail.

@@ -4,7 +4,14 @@
 
 namespace {
 
-class LibrarySurvives : public Library {};
+class LibrarySurvives : public Library {
+ protected:
+  // The line of a rip whose listing of the album was incomplete for `reason`.
+  static std::string incompleteListing(const std::string& reason) {
+    return std::string("ERROR: The listing of ") + kAlbumLink + " was incomplete: " + reason +
+           "; the rip counts as partial\n";
+  }
+};
 
 // A listing that fails part-way, or gives fewer links than the record says
 // the playlist holds, is no complete album: the earlier rip stays.
@@ -13,15 +20,10 @@
     const char* what;
     int listExit;
     int playlistCount;  // 0: not in the record
-    std::string line;
+    const char* reason;  // as the program words it
   } cases[] = {
-      {"yt-dlp fails after the first link", 1, 0,
-       std::string("ERROR: The listing of ") + kAlbumLink +
-           " was incomplete: yt-dlp ended with status 1 after 1 links; the rip counts as "
-           "partial\n"},
-      {"fewer links than the playlist holds", 0, 3,
-       std::string("ERROR: The listing of ") + kAlbumLink +
-           " was incomplete: 1 links where the playlist holds 3; the rip counts as partial\n"},
+      {"yt-dlp fails after the first link", 1, 0, "yt-dlp ended with status 1 after 1 links"},
+      {"fewer links than the playlist holds", 0, 3, "1 links where the playlist holds 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -32,7 +34,7 @@
     if (c.playlistCount) links_[kAlbumLink]["info"]["playlist_count"] = c.playlistCount;
     RunResult result = runToEnd(std::string(kAlbumLink) + " end");
 
-    EXPECT_EQ(result.out, expect("0: 1: \n" + albumProgress({c.line}) +
+    EXPECT_EQ(result.out, expect("0: 1: \n" + albumProgress({incompleteListing(c.reason)}) +
                                  "ERROR: Not every video brought a track, so the earlier rip in " +
                                  target().shown(earlier_.string()) +
                                  " stays as it was; the tracks that arrived are kept in "
